The single-instance tests repeat the same set-up and checks by hand. The address of the primary's socket is built in two places, and only one of them says that the path has to fit with its terminating zero. The search through the captured log messages is written out three times, twice for a whole message and once for part of one, and the copies look so alike that the difference is easy to miss. Please have each of these written once, so that every check reads as what it expects. What the tests accept and reject must stay exactly as it is.

Two pieces of mechanics are repeated here. `connect_raw` and the child process that connects as another user both zero a `sockaddr_un`, set `sun_family` and copy a path into `sun_path`. Three tests also wait for a log message with the same nested loop inside `testing::eventually`: walk `capture.messages()`, compare, return true on a match, return false at the end. None of this is wrong, but it hides the one line in each block that matters.

The log search is the more important of the two, because its copies are not equal. Two of them compare with `==` against the full refusal message, while the one that checks dropped peers calls `testing::has` with `c.logged` and so accepts a message that merely contains the text. Someone copying a block for a new test could easily take the wrong variant without noticing. I want that choice to be visible in the name of what is called.

So I use two small functions, `logged_exactly` and `logged_part`, rather than one. A single function based on `testing::has` would be shorter, but it would weaken the two refusal checks. Suppose the effective uid is 1000, so the expected message ends in "uid 1000". A message ending in "uid 10001" fails the present `==` comparison, and it still fails in `logged_exactly`, whereas a substring search would accept it. Going the other way, an exact comparison would break the dropped-peer check, whose expected text may be just a part of the message.

A single function taking a predicate is another possibility. Each call site would then need a lambda for the comparison inside the lambda for the wait, which is hardly easier to read than the loop. With two named functions the call sites stay flat. Their bodies become one `std::find` and one `std::any_of`, which is why `<algorithm>` is needed.

I keep `testing::eventually` and `ASSERT_TRUE` in the tests instead of moving the wait into the new functions. A failure then still points at the line of the test that expected the message, and the functions remain plain questions about what has been captured so far. Each poll has to take a fresh copy of the messages, so both functions call `capture.messages()` themselves rather than receive a vector taken before the wait. The dropped-peer check also prints all captured messages when it fails, and that output stays attached to its assertion.

For the socket address I add `address_of`, which takes the path and returns the filled `sockaddr_un`. Take the path "/tmp/a/instance.sock", which has 20 characters. `connect_raw` now turns it into a string and copies `path.size() + 1`, so 21 bytes with the terminating zero, and the child process copies `socket.native().size() + 1`, also 21. `address_of` copies `path.native().size() + 1`, the same 21 bytes, into a structure that is zeroed first in the same way. The comment about the path having to be shorter than `sun_path` moves along with the copy and so covers both connections.

I stop at the address and do not share the whole connection. The two sides differ for a reason: `connect_raw` opens its socket with `SOCK_CLOEXEC` and reports a failed connection through `EXPECT_EQ`, while the child opens a plain stream socket and returns 60 when it cannot connect. A common connect function would need a parameter or a special return value for those differences, and the result would be harder to follow than the two calls. The child most likely runs after a fork, so it is also good that `address_of` only fills a local structure and copies bytes, with no allocation of its own.

One detail changes in the test that refuses this process's own uid. At present the expected text is formatted again for every message on every poll. I format it once into `refusal` before the wait and compare against that. The effective uid is read before the wait instead of during it, and nothing in those lines changes it, so the expected text is the same.

Passing the expected text as `std::string_view` is safe in all three uses. `refusal` and `c.logged` are strings that outlive the wait, and the message for uid 65534 is a literal. `logging::ScopedCapture` is taken by non-const reference because its `messages()` is not a const member.

No new test case is called for, since the existing tests exercise all three functions. What they have to keep pinning down is the same as before: the two refusals match a whole message, a dropped peer is recognised by part of one, and both hand-made connections reach the socket at the given path. If `address_of` were wrong, `connect_raw` would fail its own `EXPECT_EQ`, and the child would return 60.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,29 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((n >> shift) & 0xFF));
   return out + std::string(body);
+}
+
+// The address of the socket file at `path`, for the connections made by hand.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copied length includes the terminating zero, so the whole path has to be shorter than
+  // sun_path.
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// Whether one of the messages captured so far is `text`, whole and unchanged.
+bool logged_exactly(logging::ScopedCapture& capture, std::string_view text) {
+  const std::vector<std::string> messages = capture.messages();
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// Whether one of the messages captured so far contains `part`.
+bool logged_part(logging::ScopedCapture& capture, std::string_view part) {
+  const std::vector<std::string> messages = capture.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return testing::has(message, part); });
 }
 
 // decode_message takes the body without its length prefix, which is why the cases are bare JSON.
@@ -136,12 +160,7 @@
   // A raw connection to the primary's socket.
   int connect_raw() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "instance.sock").string();
-    // The copied length includes the terminating zero, so the whole path has to be shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = address_of(folder / "instance.sock");
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     return fd;
   }
@@ -258,12 +277,8 @@
     else
       ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(answer_of(fd), "");  // closed without taking anything
-    ASSERT_TRUE(testing::eventually([&] {
-      for (const auto& line : capture.messages())
-        if (testing::has(line, c.logged))
-          return true;
-      return false;
-    })) << ::testing::PrintToString(capture.messages());
+    ASSERT_TRUE(testing::eventually([&] { return logged_part(capture, c.logged); }))
+        << ::testing::PrintToString(capture.messages());
   }
   // Checked before the good launch below, so a link delivered from any of the five bad connections
   // would show here.
@@ -307,12 +322,8 @@
     EXPECT_EQ(format_chain(e), "handing the links to the running app: the running app did not take the links");
   }
   EXPECT_TRUE(received.seen().empty());
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const auto& line : capture.messages())
-      if (line == fmt::format("single-instance: refusing a connection from uid {}", ::geteuid()))
-        return true;
-    return false;
-  }));
+  const std::string refusal = fmt::format("single-instance: refusing a connection from uid {}", ::geteuid());
+  ASSERT_TRUE(testing::eventually([&] { return logged_exactly(capture, refusal); }));
 }
 
 // The same refusal with a real foreign uid taken from the kernel's view of the peer, instead of an
@@ -335,9 +346,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
       return 50;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+    const sockaddr_un address = address_of(socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
       return 60;
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
@@ -351,12 +360,8 @@
   });
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(received.seen().empty());
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const auto& line : capture.messages())
-      if (line == "single-instance: refusing a connection from uid 65534")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return logged_exactly(capture, "single-instance: refusing a connection from uid 65534"); }));
 }
 
 // The released instance is still alive when the next one claims, so it is release() and not
